The `\xx` escapes let "-keybuf" and kbdbuf_feed_string put any byte into the keyboard buffer, but a `\00` escape cuts the text off. The zero byte and everything typed after it disappear, and the caller still gets 0 as if the whole text had been queued. Text with a `\00` escape should reach the machine complete. The zero byte should be delivered like any other byte and count towards the queue length and the limit on what fits. Plain strings given to kbdbuf_feed, and what kbdbuf_option_text returns for texts without a zero byte, must stay as they are.

The loss happens at the end of kbdbuf_parse_string. By then `out` is a std::string with the decoded text, and a std::string holds a zero byte without trouble. The kept copy, however, is made with `lib_strdup(out.c_str())`, which takes a C string and therefore stops at the first zero byte. Whatever `out` holds from that byte on never reaches `option_text`.

Repairing the copy alone is not enough, because the next step has the same weakness. Both kbdbuf_init and kbdbuf_feed_string hand `option_text` to kbdbuf_feed, and kbdbuf_feed measures its argument with std::strlen. Even a complete copy would be cut again there. The length is known once, in `out.size()`, and it has to travel with the text all the way to the ring.

Take the input `A\00B`, which decodes to the three bytes 0x41, 0x00 and 0x42. Today `option_text` becomes "A", kbdbuf_feed sees a length of 1, queues one byte and returns 0. The caller cannot tell that the B is gone. With the length kept, all three bytes enter the ring, num_pending grows by 3 and the result is still 0, provided the buffer is enabled and has room.

An escape at the front is worse. `\00RUN\0d` decodes to five bytes: the zero byte, the three letters and a carriage return. The present copy is an empty string, so kbdbuf_feed adds nothing to the ring and still reports success. Afterwards the five bytes are queued in order, and the RUN line arrives.

I keep `option_text` as a char pointer and put `option_text_length` beside it. Turning the variable into a std::string would look tidier, but kbdbuf_option_text promises NULL when there is no text, and the tests check for that after kbdbuf_shutdown. A separate flag would then be needed to tell "no text" from "empty text". The pointer already carries that distinction, so a length next to it is the smaller step. The copy comes from lib_malloc, so lib_free still releases it correctly, and it includes the terminator from c_str(), so anyone who reads it as a C string still finds an end.

For the ring I move the body of kbdbuf_feed into an internal function, queue_bytes, which takes a pointer and a count. kbdbuf_feed keeps its refusal of a null pointer and passes std::strlen(string), so plain strings such as the LOAD command that a benchmark feeds are handled exactly as before. kbdbuf_init and kbdbuf_feed_string pass the kept length instead. The alternative of copying the ring loop into kbdbuf_feed_string would leave two places that must agree on the wrap and on the capacity test. Changing the signature of kbdbuf_feed is ruled out because other modules call it.

The capacity test moves unchanged: if num_pending plus the count exceeds KBDBUF_QUEUE_SIZE, the answer is -1 and no byte has been copied. The count is now the real one, which has a visible consequence. With 16380 bytes pending, `A\00BCDE` counts as 1 byte today and is accepted in its shortened form. Its true size is 6 bytes, which gives 16386 against a limit of 16384, so it is refused. That is the correct answer, since the interface promises -1 when the whole string does not fit.

Some details must not shift. kbdbuf_parse_string has to finish reading its input before it frees the old text, because the input may be that very text; the new copy is still taken from `out`, after the free. kbdbuf_init must still set the enabled flag before feeding, and its comment now has to name queue_bytes as the function that tests the flag. The comment on the ring needs the same correction. kbdbuf_shutdown resets the length together with the pointer, so that the two never disagree.

What the emulated machine does with a zero byte is its own affair. The KERNAL works from a count and not from a terminator, so a zero inside its queue should not hide the characters behind it, and a program that reads the keyboard sees the code the user asked for. kbdbuf_option_text still returns a plain pointer, so a reader that treats the result as a C string sees only the part before the first zero byte, just as it does today. I leave that interface alone, because the delivery is what loses data.

A test should feed `A\00B` through kbdbuf_feed_string with the start delay passed and the KERNAL's count at zero. It should then expect the three bytes in the buffer and a count of 3. A second case should set `\00RUN\0d` through kbdbuf_set_option_text before kbdbuf_init and expect a queue length of 5 while the delay still holds delivery back. A third should fill the ring almost completely and check that an escaped text that is too long by its full count returns -1 and leaves kbdbuf_queue_length unchanged.

@@ -15,7 +15,7 @@
 namespace {
 
 // A ring of the bytes not yet delivered: num_pending of them start at head_index and wrap at the
-// end of the array. kbdbuf_feed appends behind them, kbdbuf_flush takes from the head, and both
+// end of the array. queue_bytes appends behind them, kbdbuf_flush takes from the head, and both
 // keep num_pending within 0 to KBDBUF_QUEUE_SIZE.
 uint8_t queue[KBDBUF_QUEUE_SIZE];
 int head_index = 0;
@@ -26,7 +26,10 @@
 int buffer_size = 0;
 uint32_t kernal_delay = 0;
 // Owned here: each new text frees the one before it, and kbdbuf_shutdown frees the last.
+// The text may hold zero bytes (the escape \00), so its length is kept beside it. One more zero
+// byte, not counted in the length, ends it for those who read it as a C string.
 char *option_text = nullptr;
+size_t option_text_length = 0;
 
 int hex_value(char c)
 {
@@ -61,7 +64,29 @@
     }
     // The input has been read completely by now, so it may be the old option text itself.
     lib_free(option_text);
-    option_text = lib_strdup(out.c_str());
+    // Copied by its length, because a string copy would stop at the first zero byte.
+    option_text = (char *)lib_malloc(out.size() + 1);
+    std::memcpy(option_text, out.c_str(), out.size() + 1);
+    option_text_length = out.size();
+}
+
+// Appends n bytes, which may include zero bytes, to the ring and delivers at once what the KERNAL
+// can take. 0, or -1 when the buffer is disabled or when the n bytes do not all fit.
+int queue_bytes(const char *bytes, size_t n)
+{
+    // Tested before the first byte is copied, so a refused text leaves the ring as it was.
+    if (!kbd_buf_enabled || (size_t)num_pending + n > KBDBUF_QUEUE_SIZE) {
+        return -1;
+    }
+    // The first free place: with the head at 16380 and 10 bytes pending it is 16390 % 16384 = 6.
+    int p = (head_index + num_pending) % KBDBUF_QUEUE_SIZE;
+    for (size_t i = 0; i < n; i++) {
+        queue[p] = (uint8_t)bytes[i];
+        p = (p + 1) % KBDBUF_QUEUE_SIZE;
+    }
+    num_pending += (int)n;
+    kbdbuf_flush();
+    return 0;
 }
 
 const cmdline_option_t cmdline_options[] = {
@@ -94,7 +119,7 @@
     return num_pending;
 }
 
-// The addresses, size and delay must be set before the option text is fed, because kbdbuf_feed
+// The addresses, size and delay must be set before the option text is fed, because queue_bytes
 // tests the enabled flag and may deliver at once.
 void kbdbuf_init(int location, int plocation, int size, uint32_t mincycles)
 {
@@ -104,7 +129,7 @@
     kernal_delay = mincycles;
     kbd_buf_enabled = mincycles != 0;
     if (option_text != nullptr) {
-        kbdbuf_feed(option_text);
+        queue_bytes(option_text, option_text_length);
     }
 }
 
@@ -112,6 +137,7 @@
 {
     lib_free(option_text);
     option_text = nullptr;
+    option_text_length = 0;
 }
 
 int kbdbuf_is_empty(void)
@@ -124,26 +150,14 @@
     if (string == nullptr) {
         return -1;
     }
-    const size_t n = std::strlen(string);
-    // Tested before the first byte is copied, so a refused string leaves the ring as it was.
-    if (!kbd_buf_enabled || (size_t)num_pending + n > KBDBUF_QUEUE_SIZE) {
-        return -1;
-    }
-    // The first free place: with the head at 16380 and 10 bytes pending it is 16390 % 16384 = 6.
-    int p = (head_index + num_pending) % KBDBUF_QUEUE_SIZE;
-    for (size_t i = 0; i < n; i++) {
-        queue[p] = (uint8_t)string[i];
-        p = (p + 1) % KBDBUF_QUEUE_SIZE;
-    }
-    num_pending += (int)n;
-    kbdbuf_flush();
-    return 0;
+    return queue_bytes(string, std::strlen(string));
 }
 
 int kbdbuf_feed_string(const char *string)
 {
     kbdbuf_parse_string(string != nullptr ? string : "");
-    return kbdbuf_feed(option_text);
+    // By the kept length: the decoded text may go on behind a zero byte.
+    return queue_bytes(option_text, option_text_length);
 }
 
 void kbdbuf_flush(void)
